OneRoom starts every adventure with the same two items, a morning star and a pot of letting pass, whatever dungeon type is being played. There is no shield among them, which hurts most in the harsher dungeons, where floors of few rooms leave little cover. In Mumyou Jigoku (type 29) the start should also include a plain identified shield (kind 46). In Meien (type 23) it should include that shield and a second pot of letting pass. The extra items come after the usual two, and in the other dungeon types the starting items stay as they are.

`VeyraHackOneRoom::AddHaveItem` passes one constant table, `kOneRoomStartingItems`, to `AddIdentifiedItems`. The table holds kinds 25 and 389, which are the morning star and the pot of letting pass, and nothing in the call looks at the dungeon type. The floor settings already have a notion of types that differ, because `kOwnLastSettingsTypes` and `kOwnLastSettings` stand right above the item table. The starting items have no counterpart to that.

The need is a matter of balance. With few rooms there is little to hide behind, so monsters probably reach the hero in numbers, and the current start answers that with a weapon and a pot but no shield. Meien deserves the most help: the monster row lookup treats its floors above 99 as floor 99, so a run there can evidently go very deep. Mumyou Jigoku as the second type is a design choice and not something the code dictates. Kind 46 is the plain shield that the cooperative play defaults already use, so I do not need to guess at an item number.

I want a small table of kits, each with a `DungeonSet` and its full list of items, and a lookup that returns the first kit whose set has the type, or `kOneRoomStartingItems` when none does. A single condition in `AddHaveItem` would do for one type, but two types with different items would already turn it into a chain of branches. The rest of this code keeps its rules in constant tables, so a further dungeon type should be one more row.

The tempting alternative is to leave the first call alone and make a second `AddIdentifiedItems` call for the extras. I avoid that because the function fills the first free inventory entries, and I would have to check whether a second call in the same tick already sees the entries that the first call filled. One call with one complete list does not raise that question. The price is that each kit repeats 25 and 389, which is acceptable for lists of three and four items.

Order matters because items that find the inventory full are dropped. The extras therefore go at the end of each kit, so a nearly full inventory still receives the morning star and the first pot before the shield. In the Meien kit the shield precedes the second pot, since the shield is what is missing today and the pot is a duplicate. Each extra item has only its kind set, so its number defaults to 0, just as for the two existing items.

Taking type 29 as an example, the present line hands over kinds 25 and 389, while the new lookup matches the Mumyou Jigoku kit and hands over 25, 389 and 46. For type 23 the list becomes 25, 389, 46, 389. For type 15 no kit matches, so the lookup falls through to the same two-item table as before. The same goes for 0, the value the snapshot holds when the game's type has no dungeon definition. The return value still comes straight from `AddIdentifiedItems`, which always answers 1.

A kit for a dungeon that OneRoom does not offer would be dead data that nobody notices. OneRoom's profile names `kDungeonGroupC`, so a `static_assert` can check that merging a kit's types into that group leaves the group unchanged. Both 23 and 29 are in it. The lookup is `constexpr` and the spans refer to constant arrays at namespace scope, so nothing is allocated and no span can outlive its items. The spans need the `<span>` header, and the comment at the top that mentions the starting items should say that they vary.

A test should set the snapshot's dungeon type and pin the kinds and their order for 23, for 29 and for an ordinary type such as 15. It is also worth filling the inventory until a single entry is free in type 23 and checking that the morning star is the item that arrives. The floor settings do not depend on any of this, because `Cds1Map` goes through `ApplyRoomRules`, which takes no starting items.

@@ -1,11 +1,12 @@
 // OneRoom and NoRoom: the dungeon state's eight floor settings and the
 // layout and section-4 rows of every floor, one table each; OneRoom's
-// starting items.
+// starting items, of which some dungeon types have more.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "game/data/dungeon_edits.h"
 #include "game/data/dungeon_types.h"
@@ -47,7 +48,37 @@
 constexpr game::DungeonSet kOwnLastSettingsTypes{game::kDungeonGinneko, game::kDungeonKarakuriHakuja};
 constexpr std::array<std::uint16_t, 2> kOwnLastSettings{10, 20};
 
+// A morning star and a pot of letting pass.
 constexpr IdentifiedItem kOneRoomStartingItems[] = {{25}, {389}};
+// The same, then a plain shield. What comes last is dropped first when the
+// inventory is full.
+constexpr IdentifiedItem kOneRoomItemsWithShield[] = {{25}, {389}, {46}};
+// The same, then a plain shield and a second pot.
+constexpr IdentifiedItem kOneRoomItemsWithShieldAndPot[] = {{25}, {389}, {46}, {389}};
+
+// The whole list of starting items in some dungeon types.
+struct StartingKit {
+    game::DungeonSet types;
+    std::span<const IdentifiedItem> items;
+};
+
+// The dungeon types that do not start with kOneRoomStartingItems.
+constexpr StartingKit kOneRoomKits[] = {
+    {.types = {game::kDungeonMeien}, .items = kOneRoomItemsWithShieldAndPot},
+    {.types = {game::kDungeonMumyouJigoku}, .items = kOneRoomItemsWithShield},
+};
+// Every kit is for types of the group that OneRoom's profile names.
+static_assert(std::ranges::all_of(kOneRoomKits, [](const StartingKit& kit) {
+    return (game::kDungeonGroupC | kit.types) == game::kDungeonGroupC;
+}));
+
+// The items of the first kit for the type; kOneRoomStartingItems without one.
+constexpr std::span<const IdentifiedItem> OneRoomItemsOf(std::uint8_t dungeonType) {
+    for (const StartingKit& kit : kOneRoomKits) {
+        if (kit.types.Has(dungeonType)) return kit.items;
+    }
+    return kOneRoomStartingItems;
+}
 
 void ApplyRoomRules(const RoomRules& rules) {
     std::array<std::uint16_t, 8> words = rules.stateWords;
@@ -64,7 +95,10 @@
 
 void VeyraHackOneRoom::Cds1Map() { room_rows::ApplyRoomRules(room_rows::kOneRoom); }
 
-int VeyraHackOneRoom::AddHaveItem() { return AddIdentifiedItems(room_rows::kOneRoomStartingItems); }
+// One call for the whole list, so that the items take the free entries in order.
+int VeyraHackOneRoom::AddHaveItem() {
+    return AddIdentifiedItems(room_rows::OneRoomItemsOf(game::TheGameSnapshot().dungeonType));
+}
 
 void VeyraHackNoRoom::Cds1Map() { room_rows::ApplyRoomRules(room_rows::kNoRoom); }
 
